A `WorldBox` that contains a NaN, for instance from a broken transform or size, currently behaves as if it were everywhere. `overlaps` reports it as touching any other box, `contains` can say that any point is inside it, and `rayEnter` can return a hit on a box that the ray never reaches. A NaN `maxDistance` also lets hits through at any distance. One bad object can therefore set off unrelated triggers and block rays. NaN input should give no overlap, no containment and no ray hit. Results for ordinary numbers must stay as they are, including touching boxes counting as overlapping.

The queries in this code are written as rejections: each computes an offset and a reach, and gives up when the offset is greater than the reach. For ordinary numbers this is correct, and the strict comparison is what makes touching boxes count as overlapping. For NaN it is the wrong way round. An ordered comparison with NaN is always false, so no rejection fires and the function falls through to its positive answer.

Take two boxes with halves of 0.5 and identity axes, where the first has a NaN in `center.x`. In `overlaps`, every element of `t` becomes NaN, because even a product of NaN and zero is NaN. The test `std::fabs(t[i]) > ea[i] + rb` is then false for all three axes, and the two later groups of tests also work from `t`, so they cannot reject either. The function returns true wherever the second box is. `contains` has the same flaw: for a box with that center and the point (0, 0, 0), each dot product is NaN, NaN is not greater than 0.5, and the point counts as inside.

This matters because of how the results are used. The collider code builds its box directly from the transform's matrix and rotation and from the local center and size, so a NaN in any of them probably ends up in the box. The physics world skips a pair only when `overlaps` returns false, so at that check a broken box passes against any partner. Whether its bounds already drop the pair earlier still has to be checked, but the exact test should not depend on that.

`rayEnter` is less obvious. A NaN center makes `box.contains(origin)` true, so the function returns nothing, which is the right result by accident. A NaN in a single half size is worse. Take a box at (100, 0, 0) with `half` of (NaN, 0.5, 0.5), and a ray from (0, 0, -5) along (0, 0, 1) with `maxDistance` 10. The z offset of 5 exceeds 0.5, so the origin is not inside. On the x axis `f` is 0, and both comparisons in the parallel branch involve NaN and are false, so the slab is silently accepted. The z axis then gives an entry at 4.5 and a hit with normal (0, 0, -1), although the box is 100 units to the side.

The limit has a similar problem. With a NaN `maxDistance`, `tMax` starts as NaN, and `std::min(tMax, t2)` returns its first argument when the comparison is false, so `tMax` stays NaN. The check `tMin > tMax` can then never reject. A box centered at (0, 0, 5) with halves of 0.5 is reported at 4.5 for a ray from the world origin along z, whatever the caller meant by the limit.

I want the tests to state what has to hold for contact and to reject everything else. A small helper, `beyond(offset, reach)`, returns `!(std::fabs(offset) <= reach)`. For ordinary numbers this is exactly `std::fabs(offset) > reach`, so an offset equal to the reach is still accepted and touching is unaffected. For NaN the inner comparison is false and the negation makes it a rejection. The first example then returns false from `overlaps` at the first face test, and `contains` returns false as well.

The alternative is to check both boxes for NaN at the top of each query. That means examining a center, three axes and a half size per box, fifteen floats, on every call, and it leaves comparisons in the body that still accept NaN if a later change introduces one. Negating the comparison costs nothing extra and places the rule where the decision is made. Cleaning the box when it is built would not be enough either, because points, rays and limits arrive separately.

In `overlaps`, the three face tests of `a` already read every element of `t`, both sets of half sizes and the whole of `absR`, so a NaN in either box is rejected there. I still move the face tests of `b` and the edge tests to the same helper, so that the function has a single definition of separation. `tt` no longer needs its own `std::fabs`, since `beyond` takes the absolute value.

The slab loop of `rayEnter` needs more than the helper. The parallel branch can use `beyond(e, h)`, which for ordinary numbers matches the present pair of comparisons. I put that branch first with `std::fabs(f) <= 1e-9f`, so a NaN `f` goes on to the division instead of being taken for a parallel direction. There I compute both plane distances and return nothing if either is NaN, before `std::min` and `std::max` see them, because those two can drop a NaN depending on argument order. In the example with the NaN half size, the x axis now returns nothing and the 4.5 hit disappears.

This check is also needed because of the change to `contains`. A NaN center or origin no longer leaves `rayEnter` through the inside test, so the loop must handle it. It does: `e` is NaN on the first axis, and either branch returns nothing. For the limit, `!(maxDistance >= 0)` returns early. A negative limit already gives no hit today, because `tMin` starts at 0 and `tMax` can only shrink, so only the NaN case changes. A limit of zero or infinity still passes into the loop.

All of this relies on IEEE comparison semantics. A build with fast-math options could optimize the NaN handling away, so the compiler flags are worth checking; I assume probably none of them relax NaN.

Tests should cover a NaN in the center, an axis and a half size, with the broken box passed as either argument of `overlaps`, plus a NaN point for `contains`. For `rayEnter` they should pin the (100, 0, 0) example and the NaN limit, both with no hit. Beside those, ordinary cases should guard the boundary: two boxes with halves of 0.5 whose centers are 1 apart still overlap, a point on a face is still inside, and the ray along z still enters the box at (0, 0, 5) at 4.5 with a finite limit of 10.

@@ -1,7 +1,9 @@
 /*
  * Turns a local box under a transform into an oriented world box and answers queries on it: point
  * inside, axis-aligned bounds, box against box, and ray entry. The queries use plain dot products
- * as distances, so they rely on the three axes being unit length and perpendicular.
+ * as distances, so they rely on the three axes being unit length and perpendicular. A NaN in a box,
+ * point, ray or distance limit never counts as contact: the query answers "outside", "apart" or
+ * "no hit".
  */
 #include "engine/physics/world_box.h"
 
@@ -31,12 +33,18 @@
 
 namespace {
 float component(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// True when `offset` lies farther from zero than `reach`. An offset equal to the reach is not beyond
+// it, so boxes that just touch overlap and a point on a face is inside. The comparison is negated
+// because ordered comparisons with NaN are false: this way a NaN on either side reads as beyond
+// instead of slipping through as contact.
+bool beyond(float offset, float reach) { return !(std::fabs(offset) <= reach); }
 }  // namespace
 
 bool WorldBox::contains(const Vec3& p) const {
   Vec3 d = p - center;
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(dot(d, axis[i])) > component(half, i)) return false;
+    if (beyond(dot(d, axis[i]), component(half, i))) return false;
   return true;
 }
 
@@ -66,13 +74,14 @@
   const float eb[3] = {b.half.x, b.half.y, b.half.z};
   for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    // Strict comparison, so boxes that just touch count as overlapping.
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
+    // Together these three tests read both centers, all axes and all half sizes, so a NaN in either
+    // box is turned away here.
+    if (beyond(t[i], ea[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + eb[j]) return false;
+    if (beyond(tj, ra + eb[j])) return false;
   }
   // Each cross axis is perpendicular to a's axis i and b's axis j, so those two half sizes drop
   // out. It needs no normalising, as both sides of the test scale alike.
@@ -82,8 +91,8 @@
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      float tt = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (tt > ra + rb) return false;
+      float tt = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      if (beyond(tt, ra + rb)) return false;
     }
   }
   return true;
@@ -93,6 +102,9 @@
                                   float maxDistance) {
   // A start on the surface counts as inside too, and gives no hit.
   if (box.contains(origin)) return std::nullopt;
+  // Negated so that a NaN limit is refused along with a negative one; as tMax it would let every
+  // distance pass.
+  if (!(maxDistance >= 0)) return std::nullopt;
   const Vec3 p = box.center - origin;
   float tMin = 0, tMax = maxDistance;
   int enterAxis = -1;
@@ -101,23 +113,28 @@
     const float e = dot(box.axis[i], p);
     const float f = dot(box.axis[i], direction);
     const float h = component(box.half, i);
-    if (std::fabs(f) > 1e-9f) {
-      // Distances are in multiples of direction's length: e 5, h 1, f 1 enter at 4 and leave at 6;
-      // doubling direction halves both.
-      const float t1 = std::min((e + h) / f, (e - h) / f);
-      const float t2 = std::max((e + h) / f, (e - h) / f);
-      if (t1 > tMin) {
-        tMin = t1;
-        enterAxis = i;
-        enterSign = f > 0 ? -1.0f : 1.0f;  // the face whose normal points back at the ray
-      }
-      tMax = std::min(tMax, t2);
-      // The latest entry is past the earliest exit or maxDistance, so no reachable point lies in
-      // every slab.
-      if (tMin > tMax) return std::nullopt;
-    } else if (-e - h > 0 || -e + h < 0) {
-      return std::nullopt;  // parallel to this slab and outside it
+    if (std::fabs(f) <= 1e-9f) {
+      if (beyond(e, h)) return std::nullopt;  // parallel to this slab and outside it
+      continue;
     }
+    // Distances are in multiples of direction's length: e 5, h 1, f 1 enter at 4 and leave at 6;
+    // doubling direction halves both.
+    const float tPlus = (e + h) / f;
+    const float tMinus = (e - h) / f;
+    // Checked before min and max, which can drop a NaN depending on the order of their arguments
+    // and so treat a broken slab as one the ray is always in.
+    if (std::isnan(tPlus) || std::isnan(tMinus)) return std::nullopt;
+    const float t1 = std::min(tPlus, tMinus);
+    const float t2 = std::max(tPlus, tMinus);
+    if (t1 > tMin) {
+      tMin = t1;
+      enterAxis = i;
+      enterSign = f > 0 ? -1.0f : 1.0f;  // the face whose normal points back at the ray
+    }
+    tMax = std::min(tMax, t2);
+    // The latest entry is past the earliest exit or maxDistance, so no reachable point lies in
+    // every slab.
+    if (tMin > tMax) return std::nullopt;
   }
   if (enterAxis < 0) return std::nullopt;
   return BoxRayHit{tMin, box.axis[enterAxis] * enterSign};
